The test of the game state's starting values builds a whole engine and a controller that it never uses. That is wasted setup on every run, and it hides whether a fresh state starts without a controller. Make that test cheaper, check the missing controller too, and keep the reset order of the engine-based tests.

GameManagerTest holds three things for each test: the FreshProcess guard, an engine::Engine, and a controller which, as the comment there says, awake must have registered before any test body runs. InstanceIsCreatedOnceWithItsDefaults only reads the GameManager that Instance() returns, yet it pays for constructing and tearing down the engine and the controller. The saving for one test is probably small, and I have no measurement of it, but the work serves no check in that test.

The setup also limits what the test can say. With the present fixture, levelController() is already non-null when the body starts, so an expectation of nullptr would fail there. Once nothing registers a controller, the same call on a fresh state gives nullptr, because controller_ starts as nullptr in the header. The other values read the same either way: CurrentLevel is 1 and lastJeepRot is four zeros with or without an engine.

I split the fixture in two. A small base, GameStateTest, holds only the FreshProcess member, and GameManagerTest derives from it and adds the engine and the controller. I prefer this to one engine shared by the whole suite, because a shared engine would carry objects from one test to the next, and the state would then be reset while that engine is alive. A plain TEST with a local FreshProcess would also work, but it would repeat the reset setup outside the fixtures.

The order of construction is the point to protect. A base class is constructed before the members of the derived class and destroyed after them, so ResetProcessState still runs before the engine exists and again once it is gone. Instance() now runs with no engine alive in the defaults test. That should be safe, since the header describes the state as created on first use and ties it to no engine. The one visible side effect is that this test is reported under GameStateTest, so a test filter on GameManagerTest no longer selects it.

@@ -29,9 +29,17 @@
   ~FreshProcess() { GameManager::ResetProcessState(); }
 };
 
-class GameManagerTest : public ::testing::Test {
+// The game state alone, for tests that need no controller: making an engine for them would only
+// cost time.
+class GameStateTest : public ::testing::Test {
  protected:
   FreshProcess fresh;
+};
+
+// Adds an engine with a registered controller. The base is made first and destroyed last, so the
+// state is reset before the engine is made and again after it is gone.
+class GameManagerTest : public GameStateTest {
+ protected:
   engine::Engine engine;
   // Declared after engine because its initializer uses it. The tests call the manager without
   // running a frame first, so awake must have registered the controller by the time this returns.
@@ -78,9 +86,11 @@
   EXPECT_TRUE(capture.contains("no level controller", engine::LogLevel::Warning));
 }
 
-TEST_F(GameManagerTest, InstanceIsCreatedOnceWithItsDefaults) {
+TEST_F(GameStateTest, InstanceIsCreatedOnceWithItsDefaults) {
   GameManager& first = GameManager::Instance();
   EXPECT_EQ(&first, &GameManager::Instance());
+  // No controller has registered itself here, so a fresh state must not report one.
+  EXPECT_EQ(first.levelController(), nullptr);
   EXPECT_EQ(first.currentmode, CurrentMode::CarrerMode);
   EXPECT_EQ(first.CurrentLevel, 1);
   EXPECT_EQ(first.CurrentPlayer, 1);
